Once the mesh paint cache reaches its polygon budget, an object turned away is made again from nothing on every paint, even when much of the budget is held by objects that paints stopped asking for long ago, such as hidden ones. Polygons nobody has asked for recently should give way to objects that paints do ask for, so that a turned-away object can be kept from the next paint on. Data in current use, modifier previews and the budget itself must stay as they are. An object whose data gave way is simply made again when next asked for.

The budget is handled at the end of `findMeshPaintData`. After `refreshEntry`, the polygon count of the entry goes into `c.cachedPolygons`, and if the total is above `kMaxCachedMeshPolygons` the entry is moved into scratch storage and its key is erased from the map. Nothing of the object survives, so the next paint that asks for it starts with an empty entry, builds everything and turns the object away once more.

That would be acceptable if the budget were full of data that is being drawn. The present lines never check that. Entries leave the map one at a time in `dropMeshPaintData`, by key list in `dropMeshPaintDataNotIn`, or when they are turned away themselves. A hidden object is still in the scene, so its key is probably in that list and its polygons go on counting for as long as it stays hidden.

Concretely, the budget is 400000 polygons. Suppose the visible entries hold 375000, a hidden object holds 20000, and a visible object of 12000 polygons is asked for. The sum is 407000, so the object is moved out and the total returns to 395000. The next paint computes the same 407000 and does the same work, although the visible objects alone need only 387000.

What I need is a notion of an entry that paints no longer ask for, and `servedInScope` nearly provides it, because it records the scope that last handed the entry out. It is only written inside a scope, though, so an entry served outside one looks older than it is. I write it on every request. This does not disturb the test for a repeated id, since that test also requires `inScope`, and the outermost scope increases `c.scope` when it opens, so a value written before it cannot equal the new number.

The obvious place to free polygons is the point where an object goes over the budget, but I decide against it. A scope is open there, so objects later in the order have not been served yet and look unused unless the rule is careful. It would also walk the whole map once for every object turned away, which adds up in a large scene that is really over budget.

Instead, a turned-away object adds its polygon count to `refusedPolygons`, and `makeRoomForRefused` runs once when the next outermost scope opens. At that moment no scope holds references into the map. The price is that the object is built from nothing one more time before it gets room, which is small compared with doing so on every paint.

I prefer the constructor of `MeshPaintDataScope` to its destructor for two reasons. Collecting the idle entries allocates a vector, and an allocation failure inside a destructor would end the program. Any entries dropped between two paints are also already subtracted from `cachedPolygons` by then, so the decision uses current numbers. I raise `scopeDepth` only after the room has been made, because an exception in the constructor would otherwise leave the depth at 1 with no destructor to lower it.

The idle limit is eight scopes rather than one. A paint probably opens a single outermost scope, but if some other drawing opens its own in between, a limit of one would throw out objects that the very next paint needs. With `c.scope - entry.servedInScope >= kIdleScopes`, an entry served in scope 40 is safe when scope 47 was the last one begun and idle when it was scope 48. The subtraction is safe on unsigned values because `servedInScope` is always copied from `c.scope`, which only grows until `clearMeshPaintCache` resets both.

In the example, let the hidden object be last served in scope 40 and the object of 12000 polygons be turned away in scope 48. When the next scope opens, 395000 plus 12000 exceeds the budget and the hidden entry is idle, so it is dropped and the total becomes 375000. The object asked for in scope 49 brings it to 387000 and stays in the map. Later paints that find nothing changed can then reuse it.

The order of dropping matters when several entries are idle. The longest idle goes first, and among entries of the same scope the larger goes first, so that fewer have to go. With 395000 cached, 30000 refused, and idle entries of 20000 from scope 10 and 15000 from scope 30, the first drop leaves a need of 405000, so the second goes too and the need falls to 390000. If one drop were enough, the loop would stop there and the other entry would survive.

When the idle entries cannot cover everything refused, I still drop them, because the refused count may come from several objects and part of the room can let some of them in. When nothing is idle, the map is walked once per scope and left alone, and the object continues to be drawn from scratch storage. The budget comparison in `findMeshPaintData` is untouched, so the polygons kept in the map do not exceed the limit after a call. If nothing was refused, `makeRoomForRefused` returns before it looks at any entry.

Two kinds of entry are never treated as idle. Modifier previews are marked as kept until the preview drawing drops them, and I respect that contract. Entries without polygons would free nothing, so removing them would only cost a rebuild later. An object turned away outside any scope is not counted as refused, because only scopes are used to judge age and to make room.

Removing an entry now happens in one more place, and each removal has to reduce `cachedPolygons` and empty `askedInOrder`, whose pointers would otherwise dangle. I put those steps into `dropEntry`, which returns the following iterator, and both existing drop functions use it with the same effect as before. Collecting iterators first and erasing afterwards is sound, because erasing from an `unordered_map` invalidates only the iterator of the erased element.

A test should fill the cache past the budget, stop asking for one object for eight scopes while still asking for the rest, and then check through `readMeshPaintCacheCounts` that `viewBuilds` stops rising once the turned-away object has found room. It should also check that no entry is lost after only seven scopes, that a preview entry survives, and that data handed out inside a scope stays readable until it ends. Asking for the dropped object again should raise `entriesMade` by one. For callers, the visible difference is that `entries` can now fall when a scope opens.

@@ -1,4 +1,4 @@
-// Sections: keys, fill inputs, entries, lookup.
+// Sections: keys, fill inputs, entries, budget, lookup.
 #include "viewport/meshPaintCache.h"
 
 #include <algorithm>
@@ -116,7 +116,9 @@
     FaceFillInputs fillInputs;
 
     bool ofModifierPreview = false;   // kept until the preview drawing drops it
-    std::uint64_t servedInScope = 0;  // the MeshPaintDataScope that last handed it out
+    // The number of the last MeshPaintDataScope begun when it was last handed out, in that scope
+    // or after it: tells a second object of the id within a scope, and how long it has been idle.
+    std::uint64_t servedInScope = 0;
     MeshPaintData data;
 };
 
@@ -131,6 +133,9 @@
     int scopeDepth = 0;
     std::uint64_t scope = 0;
     std::deque<Entry> kept;
+    // The polygons of the objects the last scope turned away for want of budget; the next scope
+    // makes room for as many when it begins.
+    std::size_t refusedPolygons = 0;
     // The entries the last scopes asked for, in the order asked: a paint asks for the scene's
     // objects in the same order each time, so the n-th request of a scope first tries the n-th
     // entry of the last one, found by comparing one key rather than by a look-up in the map (a
@@ -199,6 +204,52 @@
     }
 }
 
+// ===== budget ====================================================================================
+
+// An entry is idle when none of the last this many scopes asked for it. More than one, so that a
+// few scopes that ask for other objects do not cost the entries the next paint needs.
+constexpr std::uint64_t kIdleScopes = 8;
+
+using EntryIterator = std::unordered_map<std::uint64_t, Entry>::iterator;
+
+// Takes an entry out of the map and its polygons off the budget; returns the entry after it.
+EntryIterator dropEntry(Cache& c, EntryIterator it) {
+    c.cachedPolygons -= it->second.data.polygons.size();
+    c.askedInOrder.clear();
+    return c.entries.erase(it);
+}
+
+// Whether the entry may give way to an object turned away. Never a modifier preview's, which the
+// preview drawing drops, nor one without polygons, which would free nothing.
+bool isIdle(const Cache& c, const Entry& entry) {
+    return !entry.ofModifierPreview && !entry.data.polygons.empty() && c.scope - entry.servedInScope >= kIdleScopes;
+}
+
+// Drops idle entries until the polygons the last scope turned away would fit the budget, or no
+// idle entry is left: the longest idle first, and of those equally long idle the largest first,
+// so that fewer go. Called while no scope is open, so nothing handed out in one is lost.
+void makeRoomForRefused(Cache& c) {
+    const std::size_t wanted = c.refusedPolygons;
+    c.refusedPolygons = 0;
+    const auto fits = [&c, wanted] { return c.cachedPolygons + wanted <= kMaxCachedMeshPolygons; };
+    if (wanted == 0 || fits()) return;
+
+    std::vector<EntryIterator> idle;
+    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+        if (isIdle(c, it->second)) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const EntryIterator& a, const EntryIterator& b) {
+        const Entry& l = a->second;
+        const Entry& m = b->second;
+        if (l.servedInScope != m.servedInScope) return l.servedInScope < m.servedInScope;
+        return l.data.polygons.size() > m.data.polygons.size();
+    });
+    for (const EntryIterator& it : idle) {
+        if (fits()) break;
+        dropEntry(c, it);  // the other iterators stay valid
+    }
+}
+
 }  // namespace
 
 // ===== lookup ====================================================================================
@@ -234,13 +285,15 @@
         refreshEntry(c, own, object, view, viewport, mode, lighting, lightingVersion, selected);
         return own.data;
     }
-    if (inScope) entry.servedInScope = c.scope;
+    entry.servedInScope = c.scope;
     const std::size_t polygonsBefore = entry.data.polygons.size();
     refreshEntry(c, entry, object, view, viewport, mode, lighting, lightingVersion, selected);
 
     c.cachedPolygons = c.cachedPolygons - polygonsBefore + entry.data.polygons.size();
     if (c.cachedPolygons <= kMaxCachedMeshPolygons) return entry.data;
-    // Past the budget the object is drawn from scratch storage and keeps nothing.
+    // Past the budget the object is drawn from scratch storage and keeps nothing. Within a scope
+    // its polygons are noted, and the next scope drops idle entries to make room for them.
+    if (inScope) c.refusedPolygons += entry.data.polygons.size();
     c.cachedPolygons -= entry.data.polygons.size();
     Entry& scratch = inScope ? c.kept.emplace_back() : c.scratch;
     scratch = std::move(entry);
@@ -251,9 +304,12 @@
 
 MeshPaintDataScope::MeshPaintDataScope() {
     Cache& c = cache();
-    if (c.scopeDepth++ > 0) return;
-    ++c.scope;
-    c.nextAsked = 0;
+    if (c.scopeDepth == 0) {
+        makeRoomForRefused(c);
+        ++c.scope;
+        c.nextAsked = 0;
+    }
+    ++c.scopeDepth;  // last: were making room to throw, no destructor would lower it again
 }
 
 MeshPaintDataScope::~MeshPaintDataScope() {
@@ -264,10 +320,7 @@
 void dropMeshPaintData(const std::wstring& id) {
     Cache& c = cache();
     const auto found = c.entries.find(computeObjectCacheKey(id));
-    if (found == c.entries.end()) return;
-    c.cachedPolygons -= found->second.data.polygons.size();
-    c.entries.erase(found);
-    c.askedInOrder.clear();
+    if (found != c.entries.end()) dropEntry(c, found);
 }
 
 void dropMeshPaintDataNotIn(const std::vector<std::uint64_t>& sortedKeys) {
@@ -276,9 +329,7 @@
         if (it->second.ofModifierPreview || std::binary_search(sortedKeys.begin(), sortedKeys.end(), it->first)) {
             ++it;
         } else {
-            c.cachedPolygons -= it->second.data.polygons.size();
-            it = c.entries.erase(it);
-            c.askedInOrder.clear();
+            it = dropEntry(c, it);
         }
     }
 }
